`meshgrid` can only return full grids, where every input is repeated along the axes of all the others. For two inputs of 10,000 elements, that is two arrays of 100 million elements each, even when the caller only wants to broadcast them in an expression.

Add a keyword-only `sparse` option, off by default. When it is on, each grid should keep its input along its own axis and have length 1 on every other axis, following `indexing` as the full grids do. Calls without `sparse` must return what they return today. Document both options in the function's docstring.

`meshgrid_entry` has one way to build its result. It copies each argument into an `NdArray`, checks that the copy is one-dimensional, collects the views and passes them to `meshgrid`, which returns one array of the full grid shape per input. The entry then moves those arrays into a tuple. Nothing between the arguments and the tuple lets a caller ask for less.

The cost of this is the product of the input lengths, multiplied by the number of inputs. With two inputs of 10,000 elements, each grid has 100 million 64-bit floats, about 800 MB, so the pair takes about 1.6 GB. The information in the pair is still only 20,000 numbers. When the grids feed an expression such as `x * x + y * y`, broadcasting can do the repetition, and the large intermediates serve no purpose.

The wanted result is one array per input, with as many axes as there are inputs. Its length is 1 everywhere except along the input's own axis. Such arrays broadcast together to the same shape as the full grids, and the element that each one contributes at a position is the same. The option is called `sparse` because array users already know that name, and it comes after the variadic parameter, which the binding layer treats as making it keyword-only.

The part that is easiest to get wrong is which axis belongs to which input. With matrix indexing, input k runs along axis k. With the default Cartesian indexing, the first two axes are exchanged, so input 0 runs along axis 1 and input 1 along axis 0, while later inputs keep their own axis. A single input has no second axis to exchange with, so it must stay on axis 0 in both modes. I put this rule on `Indexing` as `axis_of`, because it states what the indexing mode means and the struct already holds that mode.

Take `x = [1, 2, 3]` and `y = [10, 20]` with the default indexing. Today the entry returns two arrays of shape (2, 3), with 6 elements each, and passing `sparse=True` is refused because the row has no such parameter. With the option, `axis_of(0, 2)` is 1 and `axis_of(1, 2)` is 0, so the result is `[[1, 2, 3]]` of shape (1, 3) and `[[10], [20]]` of shape (2, 1). With `indexing="ij"`, the shapes become (3, 1) and (1, 2).

One alternative is to build the full grids as now and cut each one down to its first row or column. That gives the right values but still allocates everything the option is meant to avoid. It would also fail for inputs whose full grid is too large to exist, although their open grids are tiny. Another alternative is to extend `meshgrid` itself, but its declaration is shared with the plain C++ side, and the open form is simple enough to build in the entry from `Array::uninitialized` and `copy_view_elements`.

The open path does not need the intermediate copies that the full path takes. The full path must read all its inputs together, so it copies each one under a short borrow and works on the copies. An open grid depends on a single input, so I can hold a shared borrow of that argument, allocate the grid, copy the elements straight into it and release the borrow before moving to the next argument. That is one copy per input, and no borrow outlasts its own loop step. `copy_view_elements` reads through the view's strides in logical order, so a reversed or stepped input comes out correctly.

This splits the entry into a few small functions. The existing loading loop and the call to `meshgrid` become `full_grids`, the new construction is `open_grids`, and the tuple building is `grid_tuple`, which both use. The entry itself keeps the check for an empty argument list and then chooses between them. The one-dimensional check moves into `require_line`, so that the two paths raise the same ValueError with the same text. On the full path it still runs right after each copy, which preserves the order in which bad arguments are reported.

Conversion errors should also look the same in both modes. `open_grids` therefore loads its arguments through `load_noted` with the name "args", as the full path does, and a list passed by mistake gets the same TypeError and the same note. `sparse` itself goes through the ordinary bool conversion, which accepts a bool or the foreign boolean scalar and nothing else, so `sparse=1` is a TypeError. That is consistent with `endpoint` of `linspace`.

An empty input gives a grid of length 0 along its own axis and 1 elsewhere, with no elements to copy, and the other grids keep their elements. The full grids would all be empty in that case, but the broadcast shape is the same. The full path passes only `x.data` to `meshgrid`, so its grids are real. The open path copies the same part, which keeps the two modes in agreement for every input.

Callers who do not pass `sparse` get the same call to `meshgrid` on the same views, so their results do not change. The text signature gains `sparse=False`, since it is made from the row, and any test that compares that signature literally would probably need the new parameter. I also give the row a docstring covering `indexing` and `sparse`, in the same language as the one on `build_array`, because the length-1 axes are hard to guess from the name alone.

Tests should pin the shapes and values for two inputs in both indexing modes, and for three inputs of lengths 3, 2 and 4, where Cartesian indexing gives (1, 3, 1), (2, 1, 1) and (1, 1, 4). They should cover a single input, an empty one and a reversed view. The most useful general check is that each open grid, broadcast to the common shape, equals the full grid from the same call without `sparse`. The error cases worth repeating with `sparse=True` are no arguments, a two-dimensional input and an argument that is not an ndarray.

@@ -19,6 +19,9 @@
     bool matrix;
     Indexing(bool m) : matrix(m) {}
     Indexing(const std::string& text) : matrix(text == "ij") {}
+    // The axis of the grids that input k of n runs along: axis k, the first two exchanged
+    // (where there are two) unless the indexing is matrix indexing.
+    size_t axis_of(size_t k, size_t n) const { return !matrix && n > 1 && k < 2 ? 1 - k : k; }
 };
 
 }  // namespace
@@ -66,22 +69,55 @@
     return linspace_values(num, endpoint, start, stop);
 }
 
-Ref meshgrid_entry(VarArgs args, Optional<Indexing, Name{"xy"}> indexing) {
-    if (args.size() == 0) throw_value_error("Need at least one array");
+// The check of one meshgrid input, the same for full and open grids.
+void require_line(const NdArray& x) {
+    if (x.ndim() != 1) throw_value_error("All inputs must be 1-D arrays");
+}
+
+// The grids at full size: each input repeated along the axes of all the others.
+std::vector<Array> full_grids(const VarArgs& args, const Indexing& indexing) {
     // Each input is copied under a borrow that ends with the copy.
     std::vector<NdArray> inputs;
     inputs.reserve(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
         inputs.push_back(load_noted<Convert<NdArray>>(args[k], "args"));
-        if (inputs.back().ndim() != 1) throw_value_error("All inputs must be 1-D arrays");
+        require_line(inputs.back());
     }
     std::vector<View> lines;
     for (const NdArray& x : inputs) lines.push_back(x.data.view());
-    std::vector<Array> grids = meshgrid(lines, indexing.value.matrix);
+    return meshgrid(lines, indexing.matrix);
+}
+
+// The grids left open: each input along its own axis, every other axis of length 1, so
+// that together they broadcast to the shape of the full grids. An input is copied once,
+// straight into its grid, under a borrow that ends before the next input is read.
+std::vector<Array> open_grids(const VarArgs& args, const Indexing& indexing) {
+    size_t n = args.size();
+    std::vector<Array> grids;
+    grids.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        SharedBorrow x = load_noted<Convert<const NdArray&>>(args[k], "args");
+        require_line(x.get());
+        Shape shape(n, 1);
+        shape[indexing.axis_of(k, n)] = x.get().size();
+        Array grid = Array::uninitialized(shape);
+        copy_view_elements(x.get().data.view(), grid.origin());
+        grids.push_back(std::move(grid));
+    }
+    return grids;
+}
+
+// The grids as a tuple of ndarrays, in the order of the inputs.
+Ref grid_tuple(std::vector<Array> grids) {
     Ref out = check(PyTuple_New(Py_ssize_t(grids.size())));
     for (size_t k = 0; k < grids.size(); ++k)
         PyTuple_SET_ITEM(out.get(), Py_ssize_t(k), check(wrap_ndarray(std::move(grids[k]))).release());
     return out;
+}
+
+Ref meshgrid_entry(VarArgs args, Optional<Indexing, Name{"xy"}> indexing, Optional<bool, false> sparse) {
+    if (args.size() == 0) throw_value_error("Need at least one array");
+    return grid_tuple(sparse.value ? open_grids(args, indexing.value) : full_grids(args, indexing.value));
 }
 
 const Row defs[] = {
@@ -103,7 +139,11 @@
     function<"full_like", full_like_entry, "a", "fill_value">(),
     function<"logspace", logspace, "start", "stop", "num", "base">(),
     function<"geomspace", geomspace, "start", "stop", "num">(),
-    function<"meshgrid", meshgrid_entry, "args", "indexing">(),
+    function<"meshgrid", meshgrid_entry, "args", "indexing", "sparse">(
+        attached,
+        "由一维数组生成坐标网格，按输入顺序返回网格的元组。"
+        "indexing 为 \"ij\" 时采用矩阵索引，否则采用笛卡尔索引（前两个轴互换）。"
+        "sparse 为 True 时每个网格只沿自己的轴展开，其余轴长度为 1，可经广播得到完整网格。"),
 };
 
 }  // namespace
